The batch tests can pass when jobs have failed. The many-short-jobs test only counts summary lines, and a failed job gets a line too. It also ignores how the process ended, and its upper bounds would accept figures that were never read. The killed-batch test does not check what the resumed run's summary says of the two jobs it completes. No test resumes a batch after a job has failed rather than been killed. These tests should hold each job to its summary line and output file, and cover resuming after a failure.

The weakest spot is the test that runs many short jobs to bound threads and memory. It compares the number of lines in the stdout file with kJobs and checks nothing else about the jobs. A summary has a line for each job whatever its outcome, because a failed job is reported with a status of "failed" just as a good one is reported with "done". So the line count says that the batch went through its list, not that it converted anything.

That matters because this test measures cost. If an unsuitable argument made each job fail at once, the summary would still have kJobs lines, while the process would use few threads and little memory. Under the present lines such a run looks excellent. The test has to establish that the work was done before its measurements mean anything.

The exit status is lost as well. WatchUntilEnd receives it from waitpid in a local variable and then returns only the two peaks, so the caller cannot tell a clean end from a failure. The same is true when the function itself kills the child: the caller gets ordinary figures back and no sign that the process was stopped.

There is a smaller hole in the figures. Both members of Peaks start at 0 and are only ever raised, and the test compares them with upper bounds. If the status file were never read, or its labels did not match, both would stay 0 and satisfy any such bound. A running process has at least one thread and some resident memory, so requiring both figures to be above 0 is safe and closes that hole.

For the jobs themselves I want one definition of "done" that the tests share. The test with failing jobs among good ones already has the right one: the summary line has the status "done", and its bytes value, which closes the line, equals the size of the output file. I move that pair of checks into a helper, ExpectDone, which takes the line and the output's path. The failing-jobs test then calls the helper and keeps both checks.

The helper also tests that the file exists before it asks for the size. The present expression calls fs::file_size directly, which throws when the file is missing, so the failure shows up as a filesystem exception instead of a statement about the job. With an ASSERT_TRUE inside the helper, a missing file is reported together with the summary line, and only the helper returns early. Callers go on to their next check.

I consider parsing each summary line into a structure with typed fields, but I decide against it. The tests already search the line for exact fragments, which pins the field names and the quoting as well as the values. A small parser would need its own handling of escapes and would hide the format that these tests also protect. The line count together with SummaryOf is enough to show that each job is reported once: if there are kJobs lines and each of the kJobs indexes has one, none can be doubled.

Two examples show the difference. Suppose one job in the middle of the short-jobs batch fails. Today the count still equals kJobs and the test passes. With the new checks the exit status is 3, the value a batch with a failed job returns, so the comparison with 0 fails, and ExpectDone fails again under the trace of that job's number. Suppose instead that the child is stopped by SIGKILL: WIFEXITED is false, so exitStatus is -1, and that too differs from 0.

I keep the exit status in Peaks rather than adding an output parameter to WatchUntilEnd, since the struct is already what the function reports about a finished process. It defaults to -1, the same value that Outcome uses for a status not yet known. Its value is computed just before the return, after any kill and the waitpid that follows it, so one line serves an ordinary end and a forced one. The comment above the struct has to mention it, because it is not one of the largest figures.

The killed-batch test has a milder form of the same gap. After the resumed run it checks the first job's skipped line and examines b.mkv and c.mkv as files, but nothing there checks the summary's status for those two jobs. A script reading the summary relies on exactly those lines. Two calls to ExpectDone, for indexes 1 and 2, tie the lines to the files. Index 0 needs no such call, since its line from the resumed run says "skipped".

Being killed is also only one of the reasons to resume. The other is a job that failed because its input was not there, which the user then supplies before running the batch again. This differs from a kill: the summary already has a line for the failed job, and a later job has already completed after it. A resume that went by the mere presence of a line, or that took the last completed job as its starting point, could handle a kill and still never run the failed job.

The new test therefore has three jobs, the middle one reading late.mkv, which does not exist at first. The first run should end with status 3, with "done" lines for a.mkv and c.mkv and a "failed" line saying that late.mkv cannot be read. Once late.mkv has been made, the same arguments with --resume should end with status 0. The summary file should then hold six lines, because a resumed run appends to it.

SummaryOf returns the first line for an index, so over all six lines it would find the first run's verdicts again. I drop the first three lines before looking at the second run. There, jobs 0 and 2 should be "skipped", with the modification times of a.mkv and c.mkv unchanged, and job 1 should be done. A one-second input at 25 frames per second should leave b.mkv with a first stream of h264:25, which shows that the output was really made from the late input.

I look jobs up by index rather than fixing the order of lines within a run, since order is not what this test is about. For the same reason I check only the first stream of b.mkv, as late.mkv holds video alone and the frame count is the point. The opening comment lists the situations that the tests cover, so it should name the failed job that a resume runs again. All of this tightens the tests only and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // tolva-convert --batch as a user runs it: refusals, a list with failing jobs among good ones,
-// a batch killed half way that --resume completes, a job's empty clip and early end; a
+// a batch killed half way that --resume completes, a failed job that --resume runs again, a
+// job's empty clip and early end; a
 // segmented job run as tasks (--piece, --join), as a Slurm array runs it. Outputs judged by
 // ffprobe.
 #include <signal.h>
@@ -40,6 +41,15 @@
         }
     }
     return {};
+}
+
+// Expects a summary line to say that its job is done, and to state the size of the job's output.
+void ExpectDone(const std::string& line, const fs::path& output) {
+    EXPECT_NE(line.find(R"("status":"done")"), std::string::npos) << line;
+    ASSERT_TRUE(fs::exists(output)) << output << " is missing; its summary line: " << line;
+    EXPECT_NE(line.find(R"("bytes":)" + std::to_string(fs::file_size(output)) + "}"),
+              std::string::npos)
+        << line;
 }
 
 // The names in a folder that a job's temporary output would have.
@@ -193,10 +203,7 @@
             EXPECT_FALSE(fs::exists(output));
             continue;
         }
-        EXPECT_NE(line.find(R"("status":"done")"), std::string::npos) << line;
-        EXPECT_NE(line.find(R"("bytes":)" + std::to_string(fs::file_size(output)) + "}"),
-                  std::string::npos)
-            << line;
+        ExpectDone(line, output);
         const auto streams = Probe(output);
         ASSERT_EQ(streams.size(), job.streams.size());
         for (size_t i = 0; i < streams.size(); ++i) {
@@ -260,7 +267,55 @@
     EXPECT_EQ(fs::last_write_time(Path("a.mkv")), first);
     EXPECT_TRUE(complete("b.mkv", "h264:100"));
     EXPECT_TRUE(complete("c.mkv", "h264:30"));
+    ExpectDone(SummaryOf(summary, 1), Path("b.mkv"));
+    ExpectDone(SummaryOf(summary, 2), Path("c.mkv"));
     EXPECT_TRUE(PartFiles(m_dir).empty()) << "the killed run's temporary file is cleared";
+}
+
+TEST_F(TolvaConvert, AResumedBatchRunsTheFailedJobAndSkipsTheDoneOnes) {
+    if (!CanConvert()) {
+        GTEST_SKIP() << "the converter module or the FFmpeg plug-ins are not built";
+    }
+    // The middle job's input is not there yet when the batch first runs.
+    std::ofstream(Path("list.txt")) << "testsrc:duration=1:size=160x90\ta.mkv\t-sn\n"
+                                       "late.mkv\tb.mkv\n"
+                                       "testsrc:duration=1:size=160x90\tc.mkv\t-sn\n";
+    std::vector<std::string> arguments = {
+        "--batch", Path("list.txt"), "--summary", Path("summary.jsonl"), "-preset", "ultrafast"};
+    const Outcome before = Convert(arguments);
+    EXPECT_EQ(before.status, 3) << before.err;
+    std::vector<std::string> summary = Lines(m_dir / "summary.jsonl");
+    ASSERT_EQ(summary.size(), 3u) << ReadAll(m_dir / "summary.jsonl");
+    ExpectDone(SummaryOf(summary, 0), Path("a.mkv"));
+    ExpectDone(SummaryOf(summary, 2), Path("c.mkv"));
+    const std::string failed = SummaryOf(summary, 1);
+    EXPECT_NE(failed.find(R"("status":"failed","error":"cannot read ')" + Path("late.mkv") + "': "),
+              std::string::npos)
+        << failed;
+    EXPECT_FALSE(fs::exists(Path("b.mkv")));
+
+    ASSERT_TRUE(
+        MakeMedia("-f lavfi -i testsrc=s=160x90:r=25:d=1 -c:v libx264 -preset ultrafast " +
+                  Quoted(Path("late.mkv"))));
+    const fs::file_time_type writtenA = fs::last_write_time(Path("a.mkv"));
+    const fs::file_time_type writtenC = fs::last_write_time(Path("c.mkv"));
+    arguments.push_back("--resume");
+    const Outcome after = Convert(arguments);
+    ASSERT_EQ(after.status, 0) << after.err;
+    summary = Lines(m_dir / "summary.jsonl");
+    ASSERT_EQ(summary.size(), 6u) << ReadAll(m_dir / "summary.jsonl");
+    summary.erase(summary.begin(), summary.begin() + 3);  // the first run's lines
+    for (const int index : {0, 2}) {
+        const std::string line = SummaryOf(summary, index);
+        EXPECT_NE(line.find(R"("status":"skipped")"), std::string::npos) << index << ": " << line;
+    }
+    EXPECT_EQ(fs::last_write_time(Path("a.mkv")), writtenA);
+    EXPECT_EQ(fs::last_write_time(Path("c.mkv")), writtenC);
+    ExpectDone(SummaryOf(summary, 1), Path("b.mkv"));
+    const auto streams = Probe(Path("b.mkv"));
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0], "h264:25");
+    EXPECT_TRUE(PartFiles(m_dir).empty());
 }
 
 TEST_F(TolvaConvert, ABatchJobFailsOnAnEmptyClipAndWarnsOfAnInputThatEndsEarly) {
@@ -417,8 +472,10 @@
     }
 }
 
-// The largest figures of /proc/PID/status that a process reaches until it ends.
+// The largest figures of /proc/PID/status that a process reaches until it ends, and the exit
+// status it ends with: -1 when a signal ended it.
 struct Peaks {
+    int exitStatus = -1;
     long threads = 0;
     long residentKb = 0;
 };
@@ -443,6 +500,7 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    peaks.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return peaks;
 }
 
@@ -461,8 +519,17 @@
     const pid_t child = Start({"--batch", Path("list.txt"), "-q", "-threads", "1"});
     ASSERT_GT(child, 0);
     const Peaks peaks = WatchUntilEnd(child);
-    EXPECT_EQ(Lines(m_dir / "stdout").size(), static_cast<size_t>(kJobs))
-        << ReadAll(m_dir / "stderr");
+    // Jobs that fail at once would stay within any bounds.
+    EXPECT_EQ(peaks.exitStatus, 0) << ReadAll(m_dir / "stderr");
+    const std::vector<std::string> summary = Lines(m_dir / "stdout");
+    EXPECT_EQ(summary.size(), static_cast<size_t>(kJobs)) << ReadAll(m_dir / "stderr");
+    for (int job = 0; job < kJobs; ++job) {
+        SCOPED_TRACE(job);
+        ExpectDone(SummaryOf(summary, job), Path("out" + std::to_string(job) + ".mkv"));
+    }
+    // So would figures that were never read.
+    EXPECT_GT(peaks.threads, 0);
+    EXPECT_GT(peaks.residentKb, 0);
     // Generous: the running job and the few being released, each with a decoding thread per
     // core; far below what a conversion per job left alive reached.
     const long cores = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
